The mail test that covers the package, the attachments, the signature images and the export file works on one open document, so an early failed assertion hides the remaining kinds and each kind inherits what the earlier ones left behind. Some of its checks also prove too little: the value typed before mailing is the one the package already holds, and one trace of a shell command is looked for after its folder was emptied. Test each kind on a freshly opened document, with checks that fail when the behaviour breaks, including files missing at mailing time and what closing leaves behind.

The present EachKindSendsItsFiles opens one package and sends four mails from it in a row: the package, the attachments, the signature images and the export file. Each step uses ASSERT_TRUE or ASSERT_EQ, which end the whole test on failure. If ID_SEND_MAIL stops working, nothing is learned about ID_SEND_ATTACHMENTS, ID_SEND_IMAGES or ID_SEND_DATA, although they are separate commands with separate files.

The shared document also carries state from one kind to the next. By the time the signature images are sent, the package has been mailed and a mail folder for the attachments exists. A kind that works only because an earlier one prepared something would pass here and fail for a person who opens a package and picks that command first. So I want every kind to start from a document that has just been opened.

The first weak check is the one on the package being written before it is mailed. The test types "Ana" into substitute and then expects OracleValue to find "Ana" in the package. The fixture's LeaveMembers already fills the substitute with "Ana" by default, so the value is in the file before anything is typed. If the command mailed the old file without writing it, the check would still read "Ana" and pass.

Typing "Neu" instead makes that check meaningful. Without a write, the package still holds "Ana" and the comparison with "Neu" fails; with the write, it reads "Neu". The mail's texts are not affected, because the expected URI takes "Ana Çelik" from the view's controlValues, and typing already leaves that value alone today: the typed "Ana" does not show up in the URI. This expectation rests on the command saving a permitted package without needing an answer, which the present comment "written first" states.

The second weak check concerns the subject that contains "$(touch x)". At the end, the test looks for a file named x in the working directory, in Out() and in Bin(). But TakeRun removes Out() recursively and makes it again after every run. If a shell did create x in Out(), TakeRun deletes it, and the later check finds nothing and passes. The look into Out() can therefore never fail for a mail whose record has been taken.

I move these three checks into TakeRun, directly before the folder is removed. With an x in Out(), the present lines report success, while the new lines see the file and fail. The checks then also apply to every other test that takes a run, which costs nothing, since none of them should leave such a file either. Repeating the three lines in each new test would be the alternative, but the order relative to the clean-up is the whole point, and only TakeRun controls it.

The third gap is how a missing attachment shows up. The fake mail program copies a file only if it exists, and TakeRun reads the copy with ReadAll whether or not it is there. For the export file, the expected content is itself read with ReadAll(exported), so two missing files would probably both read as empty and compare equal. TakeRun now expects each copy to exist and names the attached path if it does not.

I considered making the entries of files optional, so that a missing file has its own value. That would force every comparison, and the place in another test that writes a mailed file back to disk, to unwrap it. No test here wants an attachment that is absent, so an expectation at the point where the copies are read is enough and keeps the type as it is. The failing mail program is no exception, because the fake copies its files before it exits with the error code.

For the split itself, I turn the beginning of the old test into MailMembers, which returns the members of the package with its awkward address and subject. The form replacements stay where they are, so the input does not change. The random contents come in as parameters, because the tests must compare the mailed bytes with the same scan and image.

On top of it, DocumentMailKinds derives from DocumentMail and holds scan, image, package and open as members. Their declaration order matters: the two byte arrays are initialised first, then Pack uses them, and Open uses the resulting path. The base class constructor has already run by then. The open document is also destroyed before the base class parts it depends on, as was the case for the local variable. Each test still asserts open->opened itself, because a constructor cannot stop a test that way.

The tests call State and Run of COpenDocument, which build the same command route from the view and the document that the old test built by hand. The enabled checks go with their kinds: attachments and images must be enabled on a freshly opened package, and ID_SEND_DATA must be disabled until an export exists. All of these were already checked on a document that had just been opened, so they hold in the separate tests as well.

The closing checks for the attachments move to the attachments test, so run.attached can be used directly and the extra attachments list is no longer needed. For the signature image, I add that the file still exists after the mail program has returned and is gone after OnCloseDocument. The old comment promises exactly that for files written for a mail, but only the attachments were checked. A freshly opened document has no changes to ask about, so closing should go through without a question.

The export file is the opposite case. It is attached under the path the person chose, as the comparison of run.attached with exported shows, so it is not a file written for the mail. After closing, the test now expects it still to exist. That separates the two rules: temporary copies go with the document, and the person's own file stays. A clean-up that removed every attached path would pass the old test and fail this one.

What remains the same is as important as what is new. The exact argument list with the encoded URI, the order of note and scan, the permissions of the attachment folder, the message IDS_MAIL_ATTACHMENT_NOT_FOUND before any export and the comparison of the mailed bytes all stay. Anyone who filters by the old test name has to use the new ones, since four tests under DocumentMailKinds take its place. The price is that the package is packed and opened four times instead of once, which I accept for failures that point at one kind of mail.

@@ -308,10 +308,17 @@
             for (qsizetype i = 0; i + 1 < run.arguments.size(); ++i) {
                 if (run.arguments[i] == u"--attach") {
                     run.attached.append(run.arguments[i + 1]);
-                    run.files.push_back(ReadAll(Out() + QStringLiteral("/file%1").arg(run.files.size() + 1)));
+                    const QString copy = Out() + QStringLiteral("/file%1").arg(run.files.size() + 1);
+                    EXPECT_TRUE(QFileInfo::exists(copy)) << "missing when mailed: " << run.attached.back().toStdString();
+                    run.files.push_back(ReadAll(copy));
                 }
             }
         }
+        // Nothing was run through a shell: looked for before the folder is
+        // emptied, which would take the trace with it.
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("x")));
+        EXPECT_FALSE(QFileInfo::exists(Out() + QStringLiteral("/x")));
+        EXPECT_FALSE(QFileInfo::exists(Bin() + QStringLiteral("/x")));
         QDir(Out()).removeRecursively();
         QDir().mkpath(Out());
         return run;
@@ -321,11 +328,11 @@
     QByteArray m_path;
 };
 
-// Each kind of mail with its files: the package, the instance's
-// attachments, the export file, the signature images. The texts arrive
-// inside the URI, literally: an address "-x" is no option and "$(touch x)"
-// runs nothing. Files written for a mail stay until the document closes.
-TEST_F(DocumentMail, EachKindSendsItsFiles)
+// The members of a package to mail from: two attachments of the first
+// instance, a signature image, and mail texts that must arrive inside the
+// URI, literally: an address "-x" is no option and "$(touch x)" runs
+// nothing.
+MemberList MailMembers(const QByteArray& scan, const QByteArray& image)
 {
     QByteArray form = LeaveForm(
         true, "<param name=\".mail.body\">Dear ${value:substitute}, see ${value:gone} the files.</param>\n");
@@ -333,37 +340,53 @@
     form.replace("<param name=\".mail.subject\">Leave request</param>",
         "<param name=\".mail.subject\">$(touch x) &amp; ${value:substitute}</param>");
     MemberList members = LeaveMembers(form);
-    const QByteArray scan = RandomBytes(5000, 7);
     members.push_back({QStringLiteral("Attachments_001/scan.bin"), scan});
     members.push_back({QStringLiteral("Attachments_001/note.txt"), "Notiz"});
+    members.push_back({QStringLiteral("Signed/Image_1.png"), image});
+    return members;
+}
+
+// Each kind of mail starts from that package, opened afresh. Files written
+// for a mail stay until the document closes.
+class DocumentMailKinds : public DocumentMail {
+protected:
+    DocumentMailKinds()
+    {
+        open->view->controlValues = {{QStringLiteral("substitute"), kControlText, QStringLiteral("Ana \u00c7elik"), {}}};
+    }
+
+    // In this order: each is made from those before it.
+    const QByteArray scan = RandomBytes(5000, 7);
     const QByteArray image = RandomBytes(700, 8);
-    members.push_back({QStringLiteral("Signed/Image_1.png"), image});
-    const QString package = Pack(QStringLiteral("mail.pxtp"), members);
-    auto open = Open(package);
-    ASSERT_TRUE(open->opened);
-    open->view->controlValues = {{QStringLiteral("substitute"), kControlText, QStringLiteral("Ana \u00c7elik"), {}}};
-    CCommandRoute route {open->view.get(), open->document.get()};
-    EXPECT_TRUE(route.State(ID_SEND_ATTACHMENTS).IsEnabled());
-    EXPECT_TRUE(route.State(ID_SEND_IMAGES).IsEnabled());
-    EXPECT_FALSE(route.State(ID_SEND_DATA).IsEnabled());
-
-    // The package itself, written first.
-    open->view->Type(QStringLiteral("substitute"), QStringLiteral("Ana"));
-    ASSERT_TRUE(route.Execute(ID_SEND_MAIL));
-    FakeMailRun run = TakeRun();
+    const QString package = Pack(QStringLiteral("mail.pxtp"), MailMembers(scan, image));
+    const std::unique_ptr<COpenDocument> open = Open(package);
+};
+
+// The package itself, written first with the value just typed.
+TEST_F(DocumentMailKinds, PackageIsWrittenAndSent)
+{
+    ASSERT_TRUE(open->opened);
+    open->view->Type(QStringLiteral("substitute"), QStringLiteral("Neu"));
+    ASSERT_TRUE(open->Run(ID_SEND_MAIL));
+    const FakeMailRun run = TakeRun();
     ASSERT_TRUE(run.ran);
     const QString uri = QStringLiteral("mailto:-x?subject=%24%28touch%20x%29%20%26%20Ana%20%C3%87elik"
                                        "&body=Dear%20Ana%20%C3%87elik%2C%20see%20the%20files.");
     EXPECT_EQ(run.arguments, QStringList({QStringLiteral("--utf8"), QStringLiteral("--attach"), package, uri}));
     ASSERT_EQ(run.files.size(), 1u);
     EXPECT_EQ(run.files[0], ReadAll(package));
-    EXPECT_EQ(OracleValue(package, QStringLiteral("substitute")), QStringLiteral("Ana"));
+    EXPECT_EQ(OracleValue(package, QStringLiteral("substitute")), QStringLiteral("Neu"));
     EXPECT_TRUE(open->document->GetMailFolders().isEmpty());
-
-    // The instance's attachments, written into a private folder of their
-    // own, which stays after the mail program returned.
-    ASSERT_TRUE(route.Execute(ID_SEND_ATTACHMENTS));
-    run = TakeRun();
+}
+
+// The instance's attachments, written into a private folder of their own,
+// which stays after the mail program returned and goes with the document.
+TEST_F(DocumentMailKinds, AttachmentsAreSentFromAPrivateFolder)
+{
+    ASSERT_TRUE(open->opened);
+    EXPECT_TRUE(open->State(ID_SEND_ATTACHMENTS).IsEnabled());
+    ASSERT_TRUE(open->Run(ID_SEND_ATTACHMENTS));
+    const FakeMailRun run = TakeRun();
     ASSERT_EQ(run.files.size(), 2u);
     EXPECT_EQ(run.files[0], "Notiz");
     EXPECT_EQ(run.files[1], scan);
@@ -375,16 +398,36 @@
         EXPECT_TRUE(path.startsWith(attachmentFolder + u'/'));
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     }
-    const QStringList attachments = run.attached;
-
-    // The signature images.
-    ASSERT_TRUE(route.Execute(ID_SEND_IMAGES));
-    run = TakeRun();
+
+    // Closing the document takes the mail folder with it.
+    open->document->OnCloseDocument();
+    for (const QString& path : run.attached) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(attachmentFolder));
+}
+
+// The signature images, written for the mail like the attachments.
+TEST_F(DocumentMailKinds, SignatureImagesAreSent)
+{
+    ASSERT_TRUE(open->opened);
+    EXPECT_TRUE(open->State(ID_SEND_IMAGES).IsEnabled());
+    ASSERT_TRUE(open->Run(ID_SEND_IMAGES));
+    const FakeMailRun run = TakeRun();
     ASSERT_EQ(run.files.size(), 1u);
     EXPECT_EQ(run.files[0], image);
     EXPECT_EQ(QFileInfo(run.attached[0]).fileName(), QStringLiteral("Image_1.png"));
 
-    // The export file: only once there is one.
+    EXPECT_TRUE(QFileInfo::exists(run.attached[0])) << run.attached[0].toStdString();
+    open->document->OnCloseDocument();
+    EXPECT_FALSE(QFileInfo::exists(run.attached[0])) << run.attached[0].toStdString();
+}
+
+// The export file: only once there is one.
+TEST_F(DocumentMailKinds, ExportFileIsSentOnceThereIsOne)
+{
+    ASSERT_TRUE(open->opened);
+    EXPECT_FALSE(open->State(ID_SEND_DATA).IsEnabled());
     host.messages.clear();
     open->document->OnSendData();
     EXPECT_FALSE(TakeRun().ran);
@@ -393,23 +436,15 @@
     const QString exported = Path(QStringLiteral("export.xml"));
     host.fileAnswers = {{exported, false}};
     open->document->ExportData();
-    ASSERT_TRUE(route.State(ID_SEND_DATA).IsEnabled());
-    ASSERT_TRUE(route.Execute(ID_SEND_DATA));
-    run = TakeRun();
+    ASSERT_TRUE(open->State(ID_SEND_DATA).IsEnabled());
+    ASSERT_TRUE(open->Run(ID_SEND_DATA));
+    const FakeMailRun run = TakeRun();
     ASSERT_EQ(run.attached, QStringList {exported});
     EXPECT_EQ(run.files[0], ReadAll(exported));
 
-    // Nothing was run through a shell.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("x")));
-    EXPECT_FALSE(QFileInfo::exists(Out() + QStringLiteral("/x")));
-    EXPECT_FALSE(QFileInfo::exists(Bin() + QStringLiteral("/x")));
-
-    // Closing the document takes the mail folders with it.
+    // The person's own file stays when the document closes.
     open->document->OnCloseDocument();
-    for (const QString& path : attachments) {
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(attachmentFolder));
+    EXPECT_TRUE(QFileInfo::exists(exported));
 }
 
 // No mail program, or one that fails: the user is told, and the files
